The mode switch tests do not check what happens to the DAW port when the user goes back to audio mode. A regression that kept the port open there, opened a newly chosen port, or went on looking for a missing one would pass unnoticed, and the application would hold a MIDI port it has no use for. Please cover the DAW port across mode changes: it opens on entering DAW mode and closes on leaving, a choice made in audio mode waits for the next entry, and a missing port is not retried in audio mode. Existing checks must stay.

The `ModeSwitch` class promises two things: it follows the "mode" parameter, and while in DAW mode it follows the DAW port the user chose. A switch is supposed to open or close that port. The vanished-port test shows how far the coverage goes: it sets the mode to 1, asserts that the port is open, unplugs the device, plugs it back in and ends with the port open again. It never goes back to audio mode, so it says nothing about the closing half of the promise.

That half matters because a leftover open port would be hard to notice. The pads would show the audio meter as usual while the DAW's input stayed held in the background. Likewise, if the once-a-second check kept looking for a missing port in audio mode, it would cost device listings and could open a port the current mode does not use. I see no sign that the program does either of these things; the need is for tests that would fail if it started to.

I want two new tests rather than more steps in the vanished-port test. That test is about a device that disappears while its port is open, and it already has several stages. A failure in a mode change at its end would be reported under a misleading name. One new test covers the ordinary round trip between the modes, and the other covers a port that is missing when DAW mode is left.

Both tests change the mode several times, and each change needs the same pair of calls: set the parameter, then call `follow (false)`. A small fixture helper, `switchMode (bool toDaw)`, does both. Passing false for the check matters, because it shows that the switch itself opens or closes the port and that no periodic check is needed. The vanished-port test starts with exactly this pair, so it uses the helper too, and its assertion that the port is open stays as it is.

The round trip starts in audio mode with the virtual DAW port already chosen. I set audio mode explicitly, so that the test does not depend on the parameter's default. After a second of ticks that ends with a due check, `isOpen()` must be false. With `switchMode (true)` the parameter becomes 1.0f and the port must be open after that single tick. With `switchMode (false)` it becomes 0.0f, the port must be closed, and the log must contain the closing line with the port's name.

The same test then chooses "Another" in audio mode and follows for a second. No log line may contain "MCU", since an attempt to open that name would report that it was not found. The next `switchMode (true)` must produce exactly that report. This pins down both sides of the rule: the choice is left alone in audio mode, and it is not lost either. I use a name that does not exist because the attempt then leaves a trace in the log, whereas a closed port alone would not tell a failed attempt from none.

The second test unplugs the DAW input before entering DAW mode, so the opening fails and `isOpen()` is false. It returns to audio mode, plugs the device back in and follows for a second. The device is now available and a check has come due, so a retry still running would open the port; the test expects it to stay closed. Entering DAW mode again must open it on the first tick. For comparison, the vanished-port test plugs the device back in while still in DAW mode, and there the same second of ticks must end with the port open.

I leave out a check on the number of device listings in audio mode. Such a count would also catch lookups that find nothing, but it would tie the test to how the ports are searched, while the port's state and the log describe what a user would notice. Nothing outside the tests has to change, because the new expectations rest on behaviour that `ModeSwitch` and `DawPort` already document.

@@ -33,6 +33,13 @@
         for (int tick = 1; tick < 120; ++tick)
             modeSwitch->follow (false);
         modeSwitch->follow (true);
+    }
+
+    // Changes the mode as the user does and follows it on the next tick, with no check due.
+    void switchMode (bool toDaw)
+    {
+        setParameter (ids::mode, toDaw ? 1.0f : 0.0f);
+        modeSwitch->follow (false);
     }
 
     juce::String dawPortName; // as the editor saved it
@@ -71,6 +78,30 @@
     produceFrame (1.0f); // the forced refresh repaints the audio meter in full
     pump->pumpAudio (processor().getLedOutput());
     EXPECT_EQ (launchpad().getMessages().back().size(), 328u);
+}
+
+// The switch to DAW mode opens the port chosen and the switch away closes it; a port chosen in
+// audio mode waits for the next switch.
+TEST_F (ModeSwitchTest, TheDawPortIsOpenInDawModeOnly)
+{
+    start();
+    dawPortName = VirtualMidiPorts::dawPortName;
+    switchMode (false);
+    followASecond();
+    EXPECT_FALSE (dawPort->isOpen());
+
+    switchMode (true);
+    EXPECT_TRUE (dawPort->isOpen());
+
+    switchMode (false);
+    EXPECT_FALSE (dawPort->isOpen());
+    EXPECT_TRUE (hasLineContaining (log.take(), "MCU port closed: " + dawPortName));
+
+    dawPortName = "Another";
+    followASecond();
+    EXPECT_EQ (countLinesContaining (log.take(), "MCU"), 0) << "no port is tried in audio mode";
+    switchMode (true);
+    EXPECT_TRUE (hasLineContaining (log.take(), "MCU port not found: Another"));
 }
 
 // An opening closes the port open first; no name closes it and opens nothing.
@@ -140,8 +171,7 @@
 {
     start();
     dawPortName = VirtualMidiPorts::dawPortName;
-    setParameter (ids::mode, 1.0f);
-    modeSwitch->follow (false);
+    switchMode (true);
     ASSERT_TRUE (dawPort->isOpen());
 
     ports.setDevicePresent (VirtualMidiPorts::dawInputId, false);
@@ -155,3 +185,22 @@
     followASecond();
     EXPECT_TRUE (dawPort->isOpen());
 }
+
+// A port still missing when DAW mode is left is not opened in audio mode once it is back; the
+// next switch to DAW mode opens it.
+TEST_F (ModeSwitchTest, AMissingDawPortIsNotRetriedInAudioMode)
+{
+    start();
+    dawPortName = VirtualMidiPorts::dawPortName;
+    ports.setDevicePresent (VirtualMidiPorts::dawInputId, false);
+    switchMode (true);
+    ASSERT_FALSE (dawPort->isOpen());
+
+    switchMode (false);
+    ports.setDevicePresent (VirtualMidiPorts::dawInputId, true);
+    followASecond();
+    EXPECT_FALSE (dawPort->isOpen());
+
+    switchMode (true);
+    EXPECT_TRUE (dawPort->isOpen());
+}
